The range-rounding tests leave part of the contract unchecked. When a logarithmic range is refused, they look only at the rounded flag, so a result that loses the caller's limits would still pass. The binary tests never round with a logarithmic X axis or with two logarithmic axes, and they do not show what happens when one axis can be rounded and the other cannot. Please cover the four binary kinds, limits that come back unchanged, and flat ranges on logarithmic axes, including that the drawn range follows the active one. A wrong axis end would distort a diagram's first draw.

The comment at the top of the test states the contract plainly: when rounding is not possible, a function returns the input unchanged with `rounded` false. That sentence has two halves, and the tests do not hold both of them everywhere. The logarithmic test checks the flag for two refused inputs and discards the rest of the result. The limits matter as much as the flag, because a diagram is drawn with whatever ends come back.

A concrete input shows the gap. For `RoundLogRange(0, 10)` the present check reads only `.rounded`. `RoundedRange` defaults to a minimum of 0, a maximum of 0 and `rounded` false, so a function that simply returned an empty `RoundedRange` on refusal would pass. With the stronger check, the maximum is compared with 10, and such a result fails at once. The input -1..10 would expose the same mistake at both ends.

The test of awkward linear limits already compares the limits properly when rounding fails, including the special treatment of a NaN minimum. I would rather share that comparison than write a weaker copy of it for the logarithmic test. So I move it into a small helper, `ExpectLimitsKept`, which asserts that `rounded` is false, that the minimum is the given one or that both are NaN, and that the maximum is equal to the given one.

In the awkward-limits test the helper is called inside the branch where `r.rounded` is already false. Its flag assertion is therefore redundant there, but harmless, and the two limit comparisons are the same as before. The other branch, which demands that rounded ends enclose the input, stays as it is. No check in that test is loosened, and the scoped trace still names the span that fails.

The linear table has a smaller version of the same weakness. It compares ends with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is right for ends the function computes, but limits that are kept should be exactly the caller's values. For a row that expects no rounding, such as 145..1890, I also call the helper, so a function that scales the limits and scales them back imprecisely would be noticed.

For the refused logarithmic ranges I use a short table instead of two separate assertions. It keeps 0..10 and -1..10, and adds 0..0.35 and -12.5..-3.2. The last one has both limits negative, which the two present inputs do not cover. All four have a minimum without a logarithm, which is the condition the comment there already describes. I leave out a positive minimum with a non-positive maximum, since that is an inverted range and a different question.

The second gap is in `RoundBinaryRange`. The existing test rounds one range with a log Y axis and one flat range with `DiagramKind::Binary`. The function takes its log flags from the kind, so an error in how the X flag is read would go unnoticed. I want a table with one row for each of the four binary kinds, in which both axes can be rounded.

The choice of spans matters more than their number. For `DiagramKind::Binary` I give both axes 43.2..77.9, because the linear table expects 43..79 on X and 43..78 on Y for that span. If the function passed the wrong `Axis` value to the linear rounding, the two maxima would trade places or become equal. The existing log Y case uses 0.13..7.8 on its linear axis, which rounds to 0..8 on either axis and so cannot show that mistake.

The other three kinds reuse spans whose results the single-axis tables already fix. With log X, 43.2..77.9 becomes 40..80 and a linear Y of 0.13..7.8 becomes 0..8. With log Y, -3.4..5.2 on X becomes -5..10, which again differs from the Y result of -4..6. With both axes logarithmic, 0.13..7.8 becomes 0.1..8 and 1200..5600 becomes 1000..6000. A failure in this table while the single-axis tests pass therefore points to how the axes are combined.

The same table is the right place for an axis that cannot be rounded. A linear X of 145..1890 has to stay as it is while Y still goes to 43..78. A log axis with the limits 0..10 or -1..10 has to stay while the linear axis beside it goes from 12..87 to 10..90. One more row has both log axes refused, so all four limits must come back. I infer from the header comments that the two axes are independent, and these rows turn that expectation into a check.

For the comparison I test the four ends one by one with `EXPECT_DOUBLE_EQ` rather than comparing whole `AxisLimits` values. An end such as 0.1 comes from a power of ten and may differ from the literal in the last bit, and separate assertions also say which end is wrong. The drawn range is different: it receives the same result as the active one, so exact equality is appropriate. I start it with -1 in every field, so that a range the function forgets to write cannot pass by accident.

Flat ranges need two additions. After the present flat case the test checks `flat` but never looks at `drawn`, so I compare the two. I also add a flat range with both axes logarithmic, 0.35 on X and 250 on Y. Here I require only that the ends lie strictly on either side of the value and that the minimum is above zero. The exact ends depend on whether widening or log rounding opens the span first, and that order should not be fixed by this test. I avoid one-digit values such as 5, where a rounded end could fall on the value itself.

What remains is the comment at the top, which speaks of one binary test and of rounding by kind alone. It should now say that the binary tests go through each binary kind and that an axis which cannot be rounded is left alone. No new include is needed, because the NaN comparison uses `std::isnan` from `<cmath>` as before. The functions under test do not change, so if one of the new checks fails, the function has to be compared with its header comment before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the three range-rounding functions that widen a data span to tidy axis ends. Each test
  * runs a table of input spans against the expected ends and the rounded flag. When rounding is not
- * possible, a function returns the input unchanged with rounded false. The binary test applies
- * linear or log rounding to each axis according to the diagram kind.
+ * possible, a function returns the input unchanged with rounded false. The binary tests go through
+ * each binary diagram kind, which decides between linear and log rounding for each axis; an axis
+ * that cannot be rounded is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   double min, max;
   bool rounded;
 };
+
+// Checks that rounding failed and that the range still holds exactly the limits it was given.
+void ExpectLimitsKept(const RoundedRange& r, double vmin, double vmax) {
+  EXPECT_FALSE(r.rounded);
+  // NaN never compares equal to itself, so a NaN minimum is matched with isnan.
+  EXPECT_TRUE(r.min == vmin || (std::isnan(r.min) && std::isnan(vmin)))
+      << "minimum " << r.min << " instead of " << vmin;
+  EXPECT_EQ(r.max, vmax);
+}
 
 TEST(RoundLinearRange, RoundsToEndsThatDivideIntoEqualIntervals) {
   // X and Y mostly agree. They differ for 43.2..77.9 (X 43..79, Y 43..78) and for -3.4..5.2 (X
@@ -44,6 +54,9 @@
     EXPECT_DOUBLE_EQ(r.min, c.min);
     EXPECT_DOUBLE_EQ(r.max, c.max);
     EXPECT_EQ(r.rounded, c.rounded);
+    if (!c.rounded) {
+      ExpectLimitsKept(r, c.vmin, c.vmax);
+    }
   }
 }
 
@@ -69,9 +82,7 @@
       const RoundedRange r = RoundLinearRange(c.vmin, c.vmax, axis);
       // Either the limits come back untouched, or the rounded ends still enclose the input.
       if (!r.rounded) {
-        // NaN never compares equal to itself, so a NaN minimum is matched with isnan.
-        EXPECT_TRUE(r.min == c.vmin || (std::isnan(r.min) && std::isnan(c.vmin)));
-        EXPECT_EQ(r.max, c.vmax);
+        ExpectLimitsKept(r, c.vmin, c.vmax);
       } else {
         EXPECT_LE(r.min, c.vmin);
         EXPECT_GE(r.max, c.vmax);
@@ -98,9 +109,47 @@
     EXPECT_DOUBLE_EQ(r.min, c.min);
     EXPECT_DOUBLE_EQ(r.max, c.max);
   }
-  // A zero or negative minimum has no logarithm, so the range is left unrounded.
-  EXPECT_FALSE(RoundLogRange(0, 10).rounded);
-  EXPECT_FALSE(RoundLogRange(-1, 10).rounded);
+  // A zero or negative minimum has no logarithm, so the range is left unrounded and comes back
+  // with the limits it was given.
+  const struct {
+    double vmin, vmax;
+  } refused[] = {{0, 10}, {-1, 10}, {0, 0.35}, {-12.5, -3.2}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.vmin << ".." << c.vmax);
+    ExpectLimitsKept(RoundLogRange(c.vmin, c.vmax), c.vmin, c.vmax);
+  }
+}
+
+TEST(RoundBinaryRange, CoversEachBinaryKindAndKeepsAnAxisThatCannotBeRounded) {
+  // The spans and their ends are those of the single-axis tests above.
+  const struct {
+    DiagramKind kind;
+    AxisLimits limits, expected;
+  } cases[] = {
+      // Both axes rounded. The same span on X and Y ends at 79 and 78 when both are linear.
+      {DiagramKind::Binary, {43.2, 43.2, 77.9, 77.9}, {43, 43, 79, 78}},
+      {DiagramKind::BinaryLogX, {43.2, 0.13, 77.9, 7.8}, {40, 0, 80, 8}},
+      {DiagramKind::BinaryLogY, {-3.4, 43.2, 5.2, 77.9}, {-5, 40, 10, 80}},
+      {DiagramKind::BinaryLogLog, {0.13, 1200, 7.8, 5600}, {0.1, 1000, 8, 6000}},
+      // An axis that cannot be rounded keeps its limits and does not hold back the other one.
+      {DiagramKind::Binary, {145, 43.2, 1890, 77.9}, {145, 43, 1890, 78}},
+      {DiagramKind::BinaryLogX, {0, 12, 10, 87}, {0, 10, 10, 90}},
+      {DiagramKind::BinaryLogY, {12, -1, 87, 10}, {10, -1, 90, 10}},
+      {DiagramKind::BinaryLogLog, {0, -1, 10, 10}, {0, -1, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", X from "
+                                    << c.limits.XMin << ", Y from " << c.limits.YMin);
+    AxisLimits active = c.limits;
+    // Stale values, which the call has to overwrite.
+    AxisLimits drawn{-1, -1, -1, -1};
+    RoundBinaryRange(c.kind, active, drawn);
+    EXPECT_DOUBLE_EQ(active.XMin, c.expected.XMin);
+    EXPECT_DOUBLE_EQ(active.YMin, c.expected.YMin);
+    EXPECT_DOUBLE_EQ(active.XMax, c.expected.XMax);
+    EXPECT_DOUBLE_EQ(active.YMax, c.expected.YMax);
+    EXPECT_EQ(drawn, active);
+  }
 }
 
 TEST(RoundBinaryRange, RoundsEachAxisByItsKindAndWidensAZeroSpan) {
@@ -120,6 +169,18 @@
   EXPECT_GT(flat.XMax, 5);
   EXPECT_LT(flat.YMin, 250);
   EXPECT_GT(flat.YMax, 250);
+  EXPECT_EQ(drawn, flat);
+
+  // Logarithmic axes open on both sides of the value too, and their minimum stays above zero.
+  AxisLimits flatLog{0.35, 250, 0.35, 250};
+  RoundBinaryRange(DiagramKind::BinaryLogLog, flatLog, drawn);
+  EXPECT_GT(flatLog.XMin, 0);
+  EXPECT_LT(flatLog.XMin, 0.35);
+  EXPECT_GT(flatLog.XMax, 0.35);
+  EXPECT_GT(flatLog.YMin, 0);
+  EXPECT_LT(flatLog.YMin, 250);
+  EXPECT_GT(flatLog.YMax, 250);
+  EXPECT_EQ(drawn, flatLog);
 }
 
 }  // namespace
